With auto-tab on, pressing Enter while the caret stands directly between "{" and "}" leaves the closing brace on the caret's new line, so the user has to open the body line by hand. In that case, with no text selected, Enter should open an indented empty line for the caret and put "}" below it at the opening line's indentation. Any other Enter should behave as it does today.

The Enter branch passes the whole caret line to AutoTabBreak and puts the result at the caret. AutoTabBreak returns a line break and the line's leading TABs, with one more TAB when the line ends with "{". That suits a caret at the end of the line, but the column plays no part in it. When the caret stands between the two braces of an empty block, the rule judges the line by whatever follows the "}", and it can only ever produce one line break where the block needs two.

Take the line "\t{}" with the caret at column 2. The line ends with "}", so Enter inserts "\n\t". The result is "\t{" followed by "\t}", with the caret just before the closing brace. Under the new lines the text inserted is "\n\t\t\n\t", which gives "\t{", then "\t\t" with the caret at its end, then "\t}". A second example is "{} else {" with the caret at column 1. Today the line's last character is "{", so the insertion is "\n\t" and the second line becomes "\t} else {", one level too deep. The new lines give "{", "\t" and "} else {", and the caret waits on the middle line.

I keep AutoTabBreak as the single source of indentation and only change what it is given. Cutting the line at the caret makes it end with "{", so the rule itself adds the inner TAB. The break for the closing brace is the same string without that last TAB, so the two levels cannot drift apart. Changing AutoTabBreak would be the wrong place, because it receives only a line and has no notion of a caret column. The check for the braces compares two characters of the QString, so it can use the cursor's UTF-16 column directly, without the byte conversion that a UTF-8 rule would need.

The case is deliberately narrow. Both braces must touch the caret, so "{ }" with a blank inside keeps today's result. The column bounds in the helper keep a caret at the start or end of the line, or on an empty line, from reading outside the string. With a selection, Enter replaces the selected text, so I leave that path on the existing rule. Both breaks go in through one call to Replace, so that a single undo should restore "{}"; that Replace makes one undo step still has to be checked. The cursor here is a copy of the view's cursor, so after it moves back over the second break it has to be handed over with setTextCursor, or the view's caret would stay in front of "}".

A test should press Enter in "\t{}" at column 2 and compare both the whole text and the caret position. It should do the same for "{} else {" at column 1, and check that one undo brings back the starting text. It should also pin that Enter at the end of "\t{" still inserts "\n\t\t" alone, and that a selection ending between the braces still gets a single break.

@@ -28,6 +28,12 @@
     // would see one long line.
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Whether the caret at `column` of `line` (in UTF-16 units) stands directly between "{" and "}".
+bool BetweenBraces(const QString& line, int column) {
+    return column > 0 && column < line.size() && line.at(column - 1) == QLatin1Char('{') &&
+           line.at(column) == QLatin1Char('}');
 }
 
 }  // namespace
@@ -161,9 +167,23 @@
         return true;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter inserts whatever line break and indentation AutoTabBreak derives from the caret
-        // line.
-        Replace(cursor, QString::fromStdString(AutoTabBreak(Utf8(CaretLine()))));
+        const QString line = CaretLine();
+        const int column = cursor.positionInBlock();
+        if (!cursor.hasSelection() && BetweenBraces(line, column)) {
+            // Enter inside "{}" opens the block. The line is cut at the caret so that it ends with
+            // "{", for which AutoTabBreak adds one TAB to the line's own.
+            const QString inner = QString::fromStdString(AutoTabBreak(Utf8(line.left(column))));
+            // The "}" goes below the caret's new line, without that additional TAB.
+            const QString outer = inner.chopped(1);
+            Replace(cursor, inner + outer);
+            // Example: "\t{}" becomes "\t{", "\t\t" and "\t}", the caret at the end of "\t\t".
+            cursor.setPosition(cursor.position() - outer.size());
+            setTextCursor(cursor);
+        } else {
+            // Otherwise Enter inserts whatever line break and indentation AutoTabBreak derives
+            // from the whole caret line.
+            Replace(cursor, QString::fromStdString(AutoTabBreak(Utf8(line))));
+        }
         ensureCursorVisible();
         return true;
     }
